The legacy name benchmark reports one figure for reading a listing and one for copying it, and both mix entry objects with attribute objects. An attribute object's name also carries the attribute text, so the two kinds probably cost quite different amounts, and a slowdown in one is diluted by the other. Please let the benchmark also report reading and copying for entry names alone and for attribute names alone, over the same listing. The two existing measurements must keep their names and what they measure, so that earlier results stay comparable.

The listing holds two objects per entry: the loop in `Names()` pushes the name from `GetLegacyObjectName` and then the name from `GetLegacyAttributeObjectName`. `BM_ReadLegacyNames` and `BM_CopyNamesOnly` both walk that whole vector, and the item count is taken from its size. The rate for each is therefore an average over 20,000 names, of which half are entry names and half are attribute names.

That average hides the difference I care about. By the documented layout, the entry object of `/a/b.txt` is `2.a.b_-txt.file`, while its attribute object with `mode=33188` is `2.a.b_-txt.file.mode_0033188.attr`. The second name has the same path to decode plus the attribute text with its escapes, so it is probably the more expensive one. If only the attribute part of the decoder slows down, the combined figure moves by only part of that change, and nothing in the output says which kind caused it.

The two kinds alternate strictly, so a selection by position is enough. With i = 0 the loop fills positions 0 and 1, and with i = 1 it fills positions 2 and 3, with the entry name first each time. `EverySecondName` starts at a given position and steps by 2, so starting at 0 yields the 10,000 entry names and starting at 1 yields the 10,000 attribute names. This depends on the order of the two `push_back` calls, so I put a comment there, because someone swapping them would otherwise exchange the two results without any error.

I considered building two separate vectors in `Names()` and joining them for the combined case. That would either change the order in which the combined benchmark visits the names or need an interleaving step, and the existing figure should keep measuring the same sequence. Selecting from the finished listing avoids both. It is also cheap, because copying a `CStr` shares its descriptor, so the selected names are the same texts in memory and not fresh allocations with another layout.

The other obvious choice is a benchmark argument or `BENCHMARK_CAPTURE` on the present functions. Either one appends a suffix to the reported name, so `BM_ReadLegacyNames` would no longer appear under that exact name and a comparison with saved results would lose its match. I prefer to move the two timed loops into `ReadNames` and `CopyNames`, which take the vector as a parameter, and to keep `BM_ReadLegacyNames` and `BM_CopyNamesOnly` as thin callers that pass `Names()`. Four new benchmarks pass a selection instead.

The copy baseline needs the same split as the read side. Attribute names are longer, so a plain copy of them also handles more bytes, and comparing attribute reads with a mixed copy figure would overstate the decoding cost. `CopyNames` still constructs each copy from `name.GetString()`, which makes a new string and not a shared descriptor, so the baseline keeps its meaning even though the selected vector itself consists of shared copies.

The selection must stay out of the timing. `EverySecondName` is evaluated as an argument before the helper enters its `for (auto _ : state)` loop, and the temporary vector lives until the call returns, so the reference parameter stays valid throughout. The item count follows the vector that is passed: for one iteration, `BM_ReadLegacyNames` counts 20,000 items now and afterwards, while `BM_ReadLegacyEntryNames` and `BM_ReadLegacyAttributeNames` count 10,000 each. The rates are thus per name in every case and can be compared directly.

An unfiltered run executes six benchmarks where it executes two today, so it takes longer, which I accept for a file of this purpose. There is no assertion to add here, but a check by hand should confirm that all six names appear and that the two old ones are spelled as before. It is also worth confirming that the first name selected from position 0 ends in `.dir` or `.file` and the first one from position 1 ends in `.attr`, since that is the assumption the split rests on.

@@ -3,6 +3,10 @@
 // attribute text against copying each name into a CStr, the least a bare
 // listing does per object. The listing of the disk class adds this cost to
 // each object its request hands over.
+//
+// Both are measured over the whole listing and over each kind of name alone
+// (10,000 entry names, 10,000 attribute names): an attribute name holds the
+// attribute text as well, and the mixed figure hides which kind got slower.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +35,7 @@
             CStr text;
             text.CoreAddChars(attributes.data(), static_cast<unsigned>(attributes.size()));
             const CStr p(path.c_str());
+            // EverySecondName relies on this order: the entry, then its attributes.
             out.push_back(GetLegacyObjectName(p, directory ? KDFileTypeDirectory : KDFileTypeFile));
             out.push_back(GetLegacyAttributeObjectName(
                 p, directory ? KDFileTypeDirectoryAttributes : KDFileTypeFileAttributes, text));
@@ -40,8 +45,20 @@
     return names;
 }
 
-void BM_ReadLegacyNames(benchmark::State& state) {
+// Positions in Names() of the first name of each kind.
+constexpr size_t kFirstEntryName = 0;
+constexpr size_t kFirstAttributeName = 1;
+
+// The names of one kind, in listing order; they share their texts with Names().
+std::vector<CStr> EverySecondName(size_t first) {
     const auto& names = Names();
+    std::vector<CStr> out;
+    out.reserve(kEntries);
+    for (size_t i = first; i < names.size(); i += 2) out.push_back(names[i]);
+    return out;
+}
+
+void ReadNames(benchmark::State& state, const std::vector<CStr>& names) {
     for (auto _ : state) {
         for (const CStr& name : names) {
             KDFileType kind;
@@ -53,10 +70,17 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_ReadLegacyNames(benchmark::State& state) { ReadNames(state, Names()); }
 BENCHMARK(BM_ReadLegacyNames)->Unit(benchmark::kMillisecond);
 
-void BM_CopyNamesOnly(benchmark::State& state) {
-    const auto& names = Names();
+void BM_ReadLegacyEntryNames(benchmark::State& state) { ReadNames(state, EverySecondName(kFirstEntryName)); }
+BENCHMARK(BM_ReadLegacyEntryNames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLegacyAttributeNames(benchmark::State& state) { ReadNames(state, EverySecondName(kFirstAttributeName)); }
+BENCHMARK(BM_ReadLegacyAttributeNames)->Unit(benchmark::kMillisecond);
+
+void CopyNames(benchmark::State& state, const std::vector<CStr>& names) {
     for (auto _ : state) {
         for (const CStr& name : names) {
             CStr copy(name.GetString());
@@ -65,7 +89,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
+
+void BM_CopyNamesOnly(benchmark::State& state) { CopyNames(state, Names()); }
 BENCHMARK(BM_CopyNamesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CopyEntryNamesOnly(benchmark::State& state) { CopyNames(state, EverySecondName(kFirstEntryName)); }
+BENCHMARK(BM_CopyEntryNamesOnly)->Unit(benchmark::kMillisecond);
+
+void BM_CopyAttributeNamesOnly(benchmark::State& state) { CopyNames(state, EverySecondName(kFirstAttributeName)); }
+BENCHMARK(BM_CopyAttributeNamesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
